The drag recipes look up how to draw a vehicle by its name only while a picture is being made. If someone puts a name into the vehicle-name table that has no drawing here, the asset generator still compiles and registers its recipes. It then fails partway through a run with a bare lookup exception that does not name the table or the cause. Such a mistake should stop the build of the generator instead, with an error that says what is wrong. The pictures, outlines, paths and recipe versions must stay exactly as they are.

Each vehicle picture depends on three things derived from its set and letter: the drawing function, the form number and the paint. Today all three are worked out inside vehicle(), which runs only when a recipe's make function is called. painterFor() builds a std::map from names to functions and ends in painters.at(name), so an unknown name becomes a std::out_of_range at that moment.

That is late for a mistake that is fully known beforehand. VEHICLE_NAME is an inline constexpr table of string_views, and the set and letter counts are constexpr too. The compiler therefore already has everything it needs to decide whether each name has a drawing, but the map lookup hides the question until run time.

A concrete case is "jet". The drag game gives that name three engine sounds, so it is a plausible entry for somebody to put into a set. The painters table has no "jet", however. With the present code the generator compiles, registerDrag() adds the recipes, and the first attempt to make that picture throws from at(). The text of that exception is chosen by the standard library, and it mentions neither the vehicle nor the table.

I want to resolve every vehicle once, at compile time, into a constexpr table called MODELS, indexed by set and letter. Each entry holds the drawing function, the form and the colour. The name lookup becomes kindOf(), a constexpr search through a plain array called KINDS, which ends in a throw when nothing matches. A throw reached while a constexpr variable is being initialised is not a constant expression, so the compiler rejects the program. It normally points at the throw, whose text says that no drawing has this vehicle name. With "jet" in a set, the generator no longer compiles.

I consider two smaller fixes. Catching the exception, or throwing a clearer one from painterFor(), improves the message but still lets the bad table through the build. Checking the names at the start of registerDrag() is earlier, but it still needs a run, and it leaves the check separate from the lookup that relies on it. When the table itself is built from the lookup, the two cannot drift apart.

A std::map cannot serve as a constexpr variable here, so the name table has to become an array. Fifteen entries are few enough for a linear search, and that search costs nothing when the generator runs. If a name were listed twice, the first entry would win in the array, just as it does when a std::map is built from an initializer list. The addresses of the drawing functions are valid constant expressions even though the functions are defined in other source files, so KINDS and MODELS can both hold them.

The form number needs the most care, because it decides the shape that is drawn. formOf() walks the sets in order and counts the earlier vehicles with the same name, stopping at the requested one. The new loop walks the sets and letters in the same order and keeps one counter per kind, taking the counter's value before incrementing it. That value is the same count, obtained in one pass instead of a fresh walk for each picture.

The first vehicle of the fourth set shows this. That set is index 3 and its letter 0 is "car". The first set holds "car" at letters 0 and 2, and the second and third sets hold none, so formOf(3, 0) returns 2. In the new loop the "car" counter has been incremented twice by then, so the form is again 2. The colour index is (3 * 4 + 0 * 5) % 12, which is 0, so both versions paint it 0xe53935. The blimps of the set at index 11 are another useful check: they are the first blimps in the table, so they get forms 0, 1, 2 and 3 either way.

Color::hex() is declared as an ordinary function, so I cannot call it while building a constexpr table. Making it constexpr would mean changing the Canvas header, which is more than this needs. Instead paintColour() becomes constexpr and returns the 0xRRGGBB value, with the palette and the index formula untouched. vehicle() then calls Color::hex() on the stored value just before drawing, so the drawing function receives the same Color as before.

vehicle() and silhouette() then no longer need a set and a letter, so they take a const Model&. In registerDrag() each pair of recipes captures a copy of its Model. A copy is small, and it avoids any question about how long a captured reference stays valid. The set and letter are still used there for picturePath(), so the paths do not change. Initialisation order is no concern either, because MODELS is a constant and needs no code to run before it is usable.

The versions "vehicle-4" and "vehicle-off-4" should stay. A recipe's version is meant to change when its drawing changes, and here the function, form, colour and scaling that reach the canvas are the same. Raising the versions would wrongly announce new drawings. One limit remains: the build checks that a drawing exists for each name, but not that a drawing function has as many distinct shapes as there are forms. That depends on the functions themselves and would have to be checked on the finished pictures.

A test should pin down that the output does not move. Comparing the bytes of each vehicle picture and each outline before and after is the strongest check, together with the list of paths and versions. The case of a missing drawing cannot be an ordinary run-time test, because the program does not compile then. It can be confirmed by hand by temporarily putting "jet" into a set and building the generator.

@@ -6,9 +6,11 @@
 #include "games/drag/DragLayout.h"
 #include "games/drag/DragVehicles.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
-#include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -31,51 +33,70 @@
 
 using Painter = void (*)(Canvas&, int, Color);
 
-Painter painterFor(std::string_view name) {
-    const std::map<std::string_view, Painter> painters = {
-        {"car", drag::drawCar},           {"van", drag::drawVan},         {"bus", drag::drawBus},
-        {"truck", drag::drawTruck},       {"ambu", drag::drawAmbulance},  {"police", drag::drawPoliceCar},
-        {"fire", drag::drawFireEngine},   {"racecar", drag::drawRaceCar}, {"dig_bobcat", drag::drawBobcat},
-        {"dig_pecker", drag::drawPecker}, {"exca", drag::drawExcavator},  {"tractor", drag::drawTractor},
-        {"moto", drag::drawMotorbike},    {"vespa", drag::drawScooter},   {"blimp", drag::drawBlimp},
-    };
-    return painters.at(name);
+struct Kind {
+    std::string_view name;
+    Painter paint;
+};
+
+constexpr Kind KINDS[] = {
+    {"car", drag::drawCar},           {"van", drag::drawVan},         {"bus", drag::drawBus},
+    {"truck", drag::drawTruck},       {"ambu", drag::drawAmbulance},  {"police", drag::drawPoliceCar},
+    {"fire", drag::drawFireEngine},   {"racecar", drag::drawRaceCar}, {"dig_bobcat", drag::drawBobcat},
+    {"dig_pecker", drag::drawPecker}, {"exca", drag::drawExcavator},  {"tractor", drag::drawTractor},
+    {"moto", drag::drawMotorbike},    {"vespa", drag::drawScooter},   {"blimp", drag::drawBlimp},
+};
+
+// The index in KINDS of a vehicle name. MODELS calls it at compile time, where the throw is an error.
+constexpr size_t kindOf(std::string_view name) {
+    for (size_t kind = 0; kind < std::size(KINDS); ++kind)
+        if (KINDS[kind].name == name) return kind;
+    throw std::invalid_argument("no drawing in KINDS has this vehicle name");
 }
 
-Color paintColour(int set, int letter) {
+// The body paint as 0xRRGGBB.
+constexpr uint32_t paintColour(int set, int letter) {
     const uint32_t colours[] = {0xe53935, 0x1e88e5, 0x43a047, 0xfb8c00, 0x8e24aa, 0x00acc1,
                                 0xfdd835, 0xd81b60, 0x6d4c41, 0x3949ab, 0x7cb342, 0xf4511e};
-    return Color::hex(colours[(set * kPerSet + letter * 5) % std::size(colours)]);
+    return colours[(set * kPerSet + letter * 5) % std::size(colours)];
 }
 
+// All that tells one vehicle's drawing from another's.
+struct Model {
+    Painter paint = nullptr;
+    int form = 0;
+    uint32_t colour = 0;
+};
+
+// Every set's vehicles, worked out at compile time: a name without a drawing does not build.
 // Vehicles of the same kind take its shapes in turn, so those of one set never share an outline.
-int formOf(int set, int letter) {
-    int form = 0;
-    for (int s = 0; s < kSets; ++s)
-        for (int l = 0; l < kPerSet; ++l) {
-            if (s == set && l == letter) return form;
-            form += VEHICLE_NAME[s][l] == VEHICLE_NAME[set][letter];
+constexpr std::array<std::array<Model, kPerSet>, kSets> MODELS = [] {
+    std::array<std::array<Model, kPerSet>, kSets> models{};
+    int nextForm[std::size(KINDS)] = {};
+    for (int set = 0; set < kSets; ++set)
+        for (int letter = 0; letter < kPerSet; ++letter) {
+            const size_t kind = kindOf(VEHICLE_NAME[set][letter]);
+            models[set][letter] = {KINDS[kind].paint, nextForm[kind]++, paintColour(set, letter)};
         }
-    return form;
-}
+    return models;
+}();
 
 // Every vehicle is drawn at this size about the middle of its ground line, so that on every screen
 // wider than 854 points each outline, on any of its set's places, stays whole on screen, clear of the
 // home button and of the vehicle column.
 constexpr double kDrawScale = 0.72;
 
-Canvas vehicle(int set, int letter) {
+Canvas vehicle(const Model& model) {
     Canvas c(kWidth, kHeight);
     cairo_translate(c.cr(), kWidth / 2.0, drag::kGround);
     cairo_scale(c.cr(), kDrawScale, kDrawScale);
     cairo_translate(c.cr(), -kWidth / 2.0, -drag::kGround);
-    painterFor(VEHICLE_NAME[set][letter])(c, formOf(set, letter), paintColour(set, letter));
+    model.paint(c, model.form, Color::hex(model.colour));
     return c;
 }
 
 // The same drawing as one flat dark shape: its alpha kept, its colour replaced.
-Bytes silhouette(int set, int letter) {
-    const Canvas drawing = vehicle(set, letter);
+Bytes silhouette(const Model& model) {
+    const Canvas drawing = vehicle(model);
     Canvas out(kWidth, kHeight);
     cairo_set_source_rgba(out.cr(), 0x4a / 255.0, 0x4e / 255.0, 0x5a / 255.0, 1);
     cairo_mask_surface(out.cr(), drawing.surface(), 0, 0);
@@ -87,10 +108,11 @@
 void registerDrag(Registry& registry) {
     for (int set = 0; set < kSets; ++set)
         for (int letter = 0; letter < kPerSet; ++letter) {
+            const Model model = MODELS[set][letter];
             registry.add(picturePath(DragLayout::VEHICLE_PICTURE, set, letter), "vehicle-4",
-                         [set, letter] { return vehicle(set, letter).toPng(); });
+                         [model] { return vehicle(model).toPng(); });
             registry.add(picturePath(DragLayout::OUTLINE_PICTURE, set, letter), "vehicle-off-4",
-                         [set, letter] { return silhouette(set, letter); });
+                         [model] { return silhouette(model); });
         }
     for (int n = 1; n <= DragLayout::BACKGROUND_COUNT; ++n) {
         char path[64];
